The random walk over reads, changes and re-parentings in the world placement tests compares only the world matrix with a from-scratch result. A node also keeps the inverse of that matrix and its world rotation, and either could go stale during the walk without the test noticing. I want the walk to check those two as well, both along the way and for every node at the end. The component that reads its node's placement while being told of a change should read them too. Existing checks must stay as strict as they are.

The walk draws a node and an action at each step. For actions 0 and 1 it compares `node.worldMatrix()` with `FromScratch(node)`, and after the last step it makes the same comparison for every node. Neither place calls `worldToLocalMatrix()` or `rotation()`. `EagerReader`, which reads in the middle of the marking, also asks for the world matrix only.

That matters because `Node` keeps three results: the world matrix, its inverse and the world rotation. The inverse has a stale flag of its own, so it can be wrong while the matrix is right. The order most likely to expose that is a matrix read that freshens the node, followed later by a read of the inverse. A long mixed sequence is the natural place to try it, and today the walk cannot see the result.

Take a root node with no rotation, position (2, 1, 0) and scale 0.5. The translation of its inverse is (-4, -2, 0). If the scale becomes 1, that translation should become (-2, -1, 0). Were the old inverse still returned, the present walk would pass, because the world matrix is correct. With the inverse compared as well, x is off by 2 against a tolerance of 2e-4, and the step fails.

I keep action 0 as a read of the matrix alone and let action 1 check everything that is kept. Turning both into full checks would be simpler, but then the walk itself would never ask for a node's matrix alone, which is the most direct way to the state I want to reach: a fresh matrix with its inverse unread. In the full check the inverse is read first, so that it is sometimes asked for while the matrix beneath it is still stale. The world comparison comes last and is still made for both actions, so no existing check is lost. The split also draws no extra random numbers, so the walk visits the same nodes and makes the same changes as before.

The tolerance for the inverse needs care. `ExpectNear` uses an absolute 1e-4, which suits world matrices of moderate size, but an inverse grows as scales shrink. In a chain of ten nodes, each at scale 0.5, the inverse holds entries of 1024, where neighbouring floats are already about 1.2e-4 apart. A fixed 1e-4 would then demand bit-for-bit equality. I therefore scale the tolerance by the largest entry of the expected inverse, and never let that factor fall below 1. `ExpectNear` takes the tolerance as a last parameter that defaults to 1e-4, so calls that do not pass one are exactly as strict as now.

Rotations need a similar precaution. Re-parenting that keeps the world placement probably derives the local rotation from world rotations, so quaternion lengths may drift slightly over thousands of steps. Length is not what this check is about, so I normalise both quaternions before taking the dot product, and I take its absolute value because a quaternion and its negation are the same rotation. The 1e-5 tolerance is still sharp enough: a rotation that is one degree off gives a dot product of about 0.99996, which misses 1 by roughly 3.8e-5 and fails.

`EagerReader` should ask for the inverse and the rotation as well. Otherwise the walk would cover a matrix kept during the marking, but not an inverse kept at that same moment. The component needs no assertion of its own, since a value wrongly kept there shows up in a later full check or in the final pass.

The final pass runs the full check on each node, with the node's name in a `SCOPED_TRACE`, because the name no longer serves as the label of the comparison. A failure then says both which node is wrong and whether it is the inverse, the rotation or the world matrix. `std::max` calls for `<algorithm>`, and I include `<cmath>` for `std::abs` on floats rather than rely on another header for it. Only the tests change, so the engine behaves as it did.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,10 +30,25 @@
     return node.parent() ? RotationFromScratch(*node.parent()) * node.localRotation : node.localRotation.value();
 }
 
-void ExpectNear(const Mat4& actual, const Mat4& expected, const char* what) {
+void ExpectNear(const Mat4& actual, const Mat4& expected, const char* what, float tolerance = 1e-4f) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << what << " [" << c << "][" << r << "]";
+}
+
+/// Checks all that a node keeps of its placement: the inverse, the rotation and the matrix. The
+/// inverse is read first, while the matrix it comes from may still be stale.
+void ExpectKeptPlacement(const Node& node) {
+    const Mat4 inverse = glm::inverse(FromScratch(node));
+    // Small scales along a chain make the inverse large, so its tolerance grows with it.
+    float largest = 1.0f;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::abs(inverse[c][r]));
+    ExpectNear(node.worldToLocalMatrix(), inverse, "inverse", 1e-4f * largest);
+    // Only the direction counts here: lengths may drift a little over many re-parentings.
+    const Quat rotation = glm::normalize(RotationFromScratch(node));
+    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(node.rotation()), rotation)), 1.0f, 1e-5f) << "rotation";
+    ExpectNear(node.worldMatrix(), FromScratch(node), "world");
 }
 
 struct Chain {
@@ -108,7 +125,11 @@
     EagerReader() { watchesPlacement = true; }
 
 private:
-    void OnPlacementChanged() override { (void)node().worldMatrix(); }
+    void OnPlacementChanged() override {
+        (void)node().worldMatrix();
+        (void)node().worldToLocalMatrix();
+        (void)node().rotation();
+    }
 };
 
 // A change marks the node's subtree stale and skips every node found stale already, which holds
@@ -137,8 +158,11 @@
         Node& node = *nodes[next(static_cast<uint32_t>(nodes.size()))];
         switch (next(6)) {
         case 0:
+            // The matrix alone: an inverse kept earlier is not read until a later step.
+            ExpectNear(node.worldMatrix(), FromScratch(node), "world");
+            break;
         case 1:
-            ExpectNear(node.worldMatrix(), FromScratch(node), "world");
+            ExpectKeptPlacement(node);
             break;
         case 2:
             node.localPosition = Vec3(static_cast<float>(next(7)), 1.0f, -static_cast<float>(next(5)));
@@ -156,7 +180,10 @@
         }
         if (HasFailure()) FAIL() << "after step " << step;
     }
-    for (Node* node : nodes) ExpectNear(node->worldMatrix(), FromScratch(*node), node->name.c_str());
+    for (Node* node : nodes) {
+        SCOPED_TRACE(node->name);
+        ExpectKeptPlacement(*node);
+    }
 }
 
 }  // namespace
